ProcessWorkItemDoc turns .doc, .docx, .xls, .xlsx and .ppt sources into PDF, but it shows its error message for .pptx and .et files and for scanned pictures. Bid attachments are often exactly these, so users must convert them by hand first. Work items should accept .pptx like .ppt and .et like .xls. They should also accept .jpg, .jpeg, .png, .bmp, .tif and .tiff pictures: each picture in the file goes on its own A4 page, upright, in proportion and not enlarged beyond 96 dpi, with page progress in the wait window. A picture that cannot be read should give the usual failed answer without a message. Other file types stay refused as today.

ProcessWorkItemDoc picks a converter by comparing the lower-cased suffix with a few fixed strings. Word documents go to WordFileToPdf, `.xls` and `.xlsx` go to ExcelFileToPdf, and `.ppt` alone goes to PptFileToPdf. Anything else except `.pdf` falls into the last branch, which shows "ProcessWorkItemDoc 出现异常！" followed by the suffix. The need comes from how short that list is, not from a fault in the converters.

Two of the refused formats need no new conversion at all. The `isWorkbook` helper already counts `et` as a workbook next to `xls` and `xlsx`, and the batch conversion is documented as taking `.et` files that way. A single work item for the same file is refused only because it repeats a shorter list of its own. `.pptx` is in the same position: PptFileToPdf receives a file name and opens it as a presentation, and nothing in the call depends on the older format. I therefore want the work item to ask the same kind of question as the batch, so that the two cannot drift apart on workbooks again.

Take the work item `7,1,slides.pptx,slides.pdf`. Under the present chain `ext` is `.pptx`, which equals none of the compared strings, so the user gets the error box, and the answer has the failed form `7,1,0` that the program uses for unsupported files. With a presentation test that accepts both `ppt` and `pptx`, the item reaches PptFileToPdf with `kOfficeWordVersion`, as a `.ppt` item does today. If the office then opens and exports it, the answer is `7,0,` followed by the page count. A `prices.et` item moves in the same way from the error box to ExcelFileToPdf.

For the suffix tests I put one small helper, `hasSuffix`, under `isWorkbook` and two new predicates, `isPresentation` and `isPicture`. It compares without regard to case, which `isWorkbook` achieves today by lower-casing the suffix first. The three workbook suffixes stay the same, so `isWorkbook` gives the same answer for every file as before. The Word comparison in the chain stays as it is, because no Word format is being added.

Pictures are different, because no converter for them exists yet. One option is to let the office open the picture and export it. That would start an office process for a job Qt can do directly, and the page size and scaling would be up to the office's defaults. Another option is to put the picture into a blank Word document and export that, which is slower still and has more ways to fail. Qt's `QImageReader` and `QPdfWriter` do the job in the process itself, and the file already uses Qt's image classes, so I expect no new library to link.

I do not want to run the picture through `JpegPictureSize` and PictureToJpeg first. That path is meant for recompressing pictures inside Word files, and it fits anything above 2000 pixels into 1536 x 1536. For a scanned certificate that would throw away detail the reader of the bid may need. Drawing the image at its full pixel count and letting the PDF scale it on the page keeps that detail at the cost of a larger file, which I think is the right trade for an attachment.

The page layout needs a rule for size. Filling the page with every picture would blow a small logo up to the full width of the paper. Trusting the resolution stored in the file is no better, because it is often missing or wrong. I treat a picture as 96 dots per inch and shrink it only when it is larger than the printable area at that size. The page is A4 with 15 mm margins, landscape when the picture is wider than it is high and portrait otherwise, so a square picture gets a portrait page.

Two pictures show the rule. An 800 x 600 photo measures about 212 x 159 mm at 96 dpi, and the printable area of a landscape page is 267 x 180 mm, so it is centred at that size. A scan of 2480 x 3508 pixels would be about 656 x 928 mm at 96 dpi, far larger than the 180 x 267 mm of a portrait page. It is fitted in proportion, which makes it 180 mm wide and about 255 mm high. Under the present chain, both files end in the error box.

A scan in TIFF form can hold several pictures, and converting just the first would lose pages without telling anyone. The loop therefore asks the reader for the number of pictures and jumps to each in turn. A reader that reports no count is treated as holding one picture, so a missing or damaged file fails at the first read instead of producing an empty PDF. The orientation is set before the painter begins, or before `newPage` for later pictures, because the layout takes effect with the next page. Automatic transformation is turned on, so that a photo whose rotation is stored only as a tag comes out upright.

When any picture in the file cannot be read, the whole item fails. A PDF with a missing page would look complete to the person who merges it into a bid. The function removes whatever part of the PDF was written and returns 1, the value the other converters use for failure, so the item ends with the usual failed answer. No message is shown in that case; the existing error box stays reserved for file types that work items do not take.

A long scan can take a moment, so the picture conversion should report its position in the wait window. The sheet export already shows "正在转换为PDF文件(%1 / %2)" for this, and repeating the text would leave two copies to keep in step. I move it into `stepText`, which both places call. The sheet export's condition, numbering and pump call stay the same. The picture conversion hides the wait window after drawing, whether or not it succeeded.

TIFF support in Qt comes from an image plugin, so the deployed program has to ship it for `.tif` and `.tiff` items to convert. That still has to be checked in the packaging. Without the plugin such an item fails in the same way as a damaged picture. The suffix does not have to match the content exactly, since `QImageReader` also looks at the data by default, so a PNG saved under a `.jpg` name should still convert.

I leave the batch conversion alone. It is documented as treating everything but workbooks as Word documents, and its callers may rely on that, so sending pictures through it would be a separate decision. The new predicates for presentations and pictures are used only by the work item. Nothing in the declared interface changes, and the picture functions stay local to the file.

A test should write a wide and a tall picture and check that each item answers `0` with one page, and that the page is landscape for the first and portrait for the second. A text file renamed to `.png` should give `8,1,0` and leave the scripted prompter without a message, while `notes.TXT` must still give `8,1,0` with its message. Where the plugin is present, a TIFF with three pictures should report three pages. A `.pptx` and an `.et` item need a real office, so they belong with the tests that already start one.

@@ -13,8 +13,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QJsonArray>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
@@ -61,6 +66,12 @@
         run.pump();
 }
 
+// The wait window's text for one of several sheets or pictures, from 1.
+QString stepText(int step, int steps)
+{
+    return QStringLiteral("正在转换为PDF文件(%1 / %2)").arg(step).arg(steps);
+}
+
 QString newName(const OfficeRun& run, const QString& ext)
 {
     return ClientHelpers::NewTempFileName(run.tempDir, ext);
@@ -84,7 +95,7 @@
     const int n = static_cast<int>(sheets.size());
     for (int i = 0; i < n; ++i) {
         if (showProgress && run.showWait)
-            run.showWait(QStringLiteral("正在转换为PDF文件(%1 / %2)").arg(i + 1).arg(n));
+            run.showWait(stepText(i + 1, n));
         pump(run);
         const SheetInfo& sheet = sheets.at(i);
         if (!sheet.visible || sheet.empty)
@@ -329,10 +340,26 @@
 namespace {
 
 
+// Whether the file's suffix is one of these, in capitals or not.
+bool hasSuffix(const QString& file, const QStringList& suffixes)
+{
+    return suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
+}
+
 bool isWorkbook(const QString& file)
 {
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    return suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx") || suffix == QLatin1String("et");
+    return hasSuffix(file, {QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("et")});
+}
+
+bool isPresentation(const QString& file)
+{
+    return hasSuffix(file, {QStringLiteral("ppt"), QStringLiteral("pptx")});
+}
+
+bool isPicture(const QString& file)
+{
+    return hasSuffix(file, {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                            QStringLiteral("bmp"), QStringLiteral("tif"), QStringLiteral("tiff")});
 }
 
 // One request per file: the office runs the steps (ExcelBookToPdf's, or
@@ -452,6 +479,70 @@
     return out;
 }
 
+namespace {
+
+// A picture is taken as 96 dots per inch: one that is larger than the page
+// at that size is fitted into it, a smaller one is not blown up.
+constexpr double kPictureDpi = 96.0;
+constexpr double kPictureMarginMm = 15.0;
+
+// The picture's place on the page: centred, its proportions kept.
+QRectF pictureOnPage(const QSize& picture, const QRectF& page, int resolution)
+{
+    QSizeF size = QSizeF(picture) * (resolution / kPictureDpi);
+    if (size.width() > page.width() || size.height() > page.height())
+        size.scale(page.size(), Qt::KeepAspectRatio);
+    QRectF place(QPointF(0, 0), size);
+    place.moveCenter(page.center());
+    return place;
+}
+
+// Each picture of the file (a scan may hold several) on an A4 page of its
+// own; false when one cannot be read or the PDF cannot be written.
+bool drawPictures(const QString& FileName, const QString& pdf, const OfficeRun& run)
+{
+    QImageReader reader(FileName);
+    reader.setAutoTransform(true);   // a turned photo comes out upright
+    const int n = std::max(1, reader.imageCount());
+    QPdfWriter writer(pdf);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(kPictureMarginMm, kPictureMarginMm, kPictureMarginMm, kPictureMarginMm),
+                          QPageLayout::Millimeter);
+    QPainter painter;
+    for (int i = 0; i < n; ++i) {
+        showWait(run, stepText(i + 1, n));
+        if (i > 0 && !reader.jumpToImage(i))
+            return false;
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            return false;
+        // Taken up by the page begun next.
+        writer.setPageOrientation(picture.width() > picture.height() ? QPageLayout::Landscape
+                                                                     : QPageLayout::Portrait);
+        if (!(i == 0 ? painter.begin(&writer) : writer.newPage()))
+            return false;
+        const QRectF page(0, 0, writer.width(), writer.height());
+        painter.drawImage(pictureOnPage(picture.size(), page, writer.resolution()), picture);
+    }
+    return painter.end();
+}
+
+// 0 with PdfFile, 1 (and no file left) otherwise; no office is needed.
+int pictureFileToPdf(const QString& FileName, QString& PdfFile, const OfficeRun& run)
+{
+    const QString pdf = newName(run, QStringLiteral(".pdf"));
+    const bool drawn = drawPictures(FileName, pdf, run);
+    hideWait(run);
+    if (!drawn) {
+        QFile::remove(pdf);
+        return 1;
+    }
+    PdfFile = pdf;
+    return 0;
+}
+
+} // namespace
+
 QString ProcessWorkItemDoc(const QString& workItem, const OfficeRun& run)
 {
     const QStringList f = workItem.split(QLatin1Char(','));
@@ -471,11 +562,13 @@
         int answer = 1;
         if (ext == QLatin1String(".doc") || ext == QLatin1String(".docx"))
             answer = WordFileToPdf(source, pdfFile, run);
-        else if (ext == QLatin1String(".xls") || ext == QLatin1String(".xlsx"))
+        else if (isWorkbook(source))
             answer = ExcelFileToPdf(source, pdfFile, run);
-        else if (ext == QLatin1String(".ppt")) {
+        else if (isPresentation(source)) {
             OfficeApp app(&SharedOffice());
             answer = PptFileToPdf(app, kOfficeWordVersion, source, pdfFile, run);
+        } else if (isPicture(source)) {
+            answer = pictureFileToPdf(source, pdfFile, run);
         } else {
             platform::Prompter::instance().message(QStringLiteral("ProcessWorkItemDoc 出现异常！") + ext,
                                                    QStringLiteral("错误"), platform::Prompter::Icon::Error);
